Parsing a multilayer land-use entry is harder to follow than it needs to be. A failed step throws a private exception type, which is caught further down in the same function only to raise error 110. The message prefix naming the entry's code is written out in three places, and k_extinct and LAI_scale go through the same default-and-fallback steps twice. Simplify this so that failure handling, the prefix and the coefficient rule are each stated once. Parsed values, message texts, their order and error code 110 must stay as they are for callers.

The parser uses an exception as a local jump. `EntryFailure` is an empty struct that carries no information. It is thrown when the code and name are unusable, when the layer list is refused, and when the list holds no code. The handler at the bottom of the same function catches it, prints the entry text and calls `RaiseError(110)`, which itself throws an `ErrorCode`. A failed entry therefore costs two throws, and a reader has to jump to the end of the function to learn what `throw EntryFailure{}` means.

The handler's work is the same for all three failures: print a line with the record's code, print the text, raise 110. That is a function call, so I move it into a helper, `FailEntry`, and call it where each failure is detected. `RaiseError` is already declared `[[noreturn]]`, so `FailEntry` can be as well. This states that control does not come back, and the code after each check can rely on it exactly as it relies on the throw today.

One alternative is to have the body return a bool and let an outer function print and raise. That would also remove the marker type, but it splits one short parser into two functions and leaves the reader matching each `return false` to a distant caller, which is the same indirection in another form. Calling a helper that never returns keeps the failure and its consequence on adjacent lines.

With the `try` gone, the parser body moves one level to the left. That accounts for most of the changed lines, and the order of the steps stays the same. The code and name are still read first, because the later messages identify the entry by `record.code`, and the comment saying so stays. The layers follow, then the two coefficients.

The second repetition is the prefix `multilayer_landuse_table code `, followed by the code and a colon. It is written in the refusal of a badly separated list, in the report of a list without codes, and in the final report. If one copy were reworded, the lines printed for a single failure would no longer match. A small helper, `EntryMessage`, writes the prefix and returns the stream, so each message continues with its own text. The message for a missing `Landuse_Layers` key has a different form without a code, so I leave it alone.

The colon and the blank after it belong to the prefix in all three messages. The list refusal currently has them in the same literal as the opening quotation mark, so I split that literal: the helper ends with the blank and the message starts with the quotation mark. For an entry with code 5 and the part `3 4`, the present lines start the message with `multilayer_landuse_table code 5: "3 4" in Landuse_Layers`, and the new lines give the same characters.

The third repetition is the coefficient rule. Each coefficient is first set to its default, then overwritten if the key is present, either with the leading number or with 0 when the value does not begin with one. The two copies share the locals `value` and `v`, so checking that nothing leaks from the first to the second takes a moment. `ReadCoefficient` takes the key and the default, has its own locals and returns the result, so the body needs one line per coefficient, with 0.3 and 10.0 next to their keys.

It would be tempting to make an unreadable coefficient an error, or to let it fall back to the default. Either would change results, so I keep the rule and carry its comment over to the helper. With `k_extinct = abc;` and no `LAI_scale`, the present lines give 0 for `k_extinct` and 10.0 for `LAI_scale`. In the new lines, `LeadingDouble` fails for the first key, so 0 is returned, and the second key is absent, so 10.0 is returned. With `k_extinct = 0.5;` both forms give 0.5.

The most delicate failure is a list without any code, because it prints two reports. Take an entry with code 5 whose layer value is only a blank. Today `count` is 0, so the line `multilayer_landuse_table code 5: no land use code found in Landuse_Layers` is printed. The handler then prints `multilayer_landuse_table code 5: some parameters couldn't be read`, followed by the entry text, and 110 is raised. In the new form, `EntryMessage` writes the first line and `FailEntry` the second and the text, in the same order and with the same code.

The handler catches only `EntryFailure`, so any other exception already passes through it untouched. Removing the block therefore hides nothing and lets nothing new escape. What leaves the parser on a failed step is an `ErrorCode` holding 110, both before and after. The set-up code and the unit tests call the parser with a record, a stream and the text, and that signature does not change. The record also keeps the same partial state on failure, because `layerCount` and `layerCodes` are still assigned only after the count check.

The comment at the top of the file describes the marker type and the handler, so it would become false. I reword it to say that failed steps end in `FailEntry`, and that a missing layer key is the exception, reported in its own message with the same code. The new helpers go into the existing unnamed namespace, since nothing outside this file needs them, and the header stays as it is.

A test should pin the exact stream contents as well as the code, because the texts are what this restructuring could disturb. I would cover an unusable code or name, a part such as `3 4`, and a layer value without a number, comparing the full output and checking for 110 each time. For the coefficients, three inputs are enough: key absent, readable number, and unreadable value, with both coefficients checked so that a swapped default would show up.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of one multilayer land-use entry into a record: code and name from the words
- * before the brace, then the layer codes and two optional coefficients found by key. Inside the
- * parser a failed step throws a local marker type, and one handler prints the entry text and
- * raises 110. A missing layer key is reported before that block and raises the same code directly.
+ * before the brace, then the layer codes and two optional coefficients found by key. Every failed
+ * step of the parser ends in FailEntry, which prints the entry text and raises 110, except a
+ * missing layer key: it is reported first, in a message of its own, and raises the same code.
  */
 #include "parameters/multilayer.h"
 
@@ -19,12 +19,30 @@
 
 namespace {
 
-struct EntryFailure {};
+// Starts a message about the entry; the caller appends the rest of the line.
+std::ostream& EntryMessage(std::ostream& out, const MultilayerLanduseEntry& record) {
+    return out << "multilayer_landuse_table code " << record.code << ": ";
+}
 
 bool AllWhite(const char* p) {
     for (; *p != '\0'; ++p)
         if (std::string(kWhiteSpace).find(*p) == std::string::npos) return false;
     return true;
+}
+
+// The default stands only when the key is absent; a value LeadingDouble cannot read gives 0.
+double ReadCoefficient(const std::string& text, const std::string& key, double defaultValue) {
+    std::string value;
+    if (!KeyValueText(text, key, value)) return defaultValue;
+    double v = 0;
+    return LeadingDouble(value, v) ? v : 0;
+}
+
+// The common end of a failed step, after any message of its own.
+[[noreturn]] void FailEntry(const MultilayerLanduseEntry& record, std::ostream& out,
+                            const std::string& text) {
+    EntryMessage(out, record) << "some parameters couldn't be read\n" << text << "\n";
+    RaiseError(110);
 }
 
 }  // namespace
@@ -56,8 +74,8 @@
             const std::size_t first = shown.find_first_not_of(kWhiteSpace);
             const std::size_t last = shown.find_last_not_of(kWhiteSpace);
             shown = shown.substr(first, last - first + 1);
-            out << "multilayer_landuse_table code " << record.code << ": \"" << shown << "\" in "
-                << key
+            EntryMessage(out, record)
+                << "\"" << shown << "\" in " << key
                 << " is not one land use code; the layer codes have to be separated by \",\"\n";
             return false;
         }
@@ -74,39 +92,23 @@
         out << "multiple landuse table: parameter Landuse_Layers not found " << text << "\n";
         RaiseError(110);
     }
-    try {
-        const std::size_t brace = text.find('{');
-        const std::vector<std::string> words =
-            Words(brace == std::string::npos ? text : text.substr(0, brace));
-        // Code and name come first because the later messages identify the entry by record.code.
-        if (!ReadCodeAndName(words, record.code, record.name)) throw EntryFailure{};
+    const std::size_t brace = text.find('{');
+    const std::vector<std::string> words =
+        Words(brace == std::string::npos ? text : text.substr(0, brace));
+    // Code and name come first because the later messages identify the entry by record.code.
+    if (!ReadCodeAndName(words, record.code, record.name)) FailEntry(record, out, text);
 
-        int32_t count = 0;
-        if (!ReadKeyIntList(record, out, text, "Landuse_Layers", record.Landuse_Layers, count))
-            throw EntryFailure{};
-        // A value without any number passes ReadKeyIntList as true, so it is caught here.
-        if (count < 1) {
-            out << "multilayer_landuse_table code " << record.code
-                << ": no land use code found in Landuse_Layers\n";
-            throw EntryFailure{};
-        }
-        record.layerCount = count;
-        record.layerCodes = record.Landuse_Layers;
+    int32_t count = 0;
+    if (!ReadKeyIntList(record, out, text, "Landuse_Layers", record.Landuse_Layers, count))
+        FailEntry(record, out, text);
+    // A value without any number passes ReadKeyIntList as true, so it is caught here.
+    if (count < 1) {
+        EntryMessage(out, record) << "no land use code found in Landuse_Layers\n";
+        FailEntry(record, out, text);
+    }
+    record.layerCount = count;
+    record.layerCodes = record.Landuse_Layers;
 
-        std::string value;
-        double v = 0;
-        // The default stands only when the key is absent; a value LeadingDouble cannot read gives
-        // 0.
-        record.k_extinct = 0.3;
-        if (KeyValueText(text, "k_extinct", value))
-            record.k_extinct = LeadingDouble(value, v) ? v : 0;
-        record.LAI_scale = 10.0;
-        if (KeyValueText(text, "LAI_scale", value))
-            record.LAI_scale = LeadingDouble(value, v) ? v : 0;
-    } catch (const EntryFailure&) {
-        out << "multilayer_landuse_table code " << record.code
-            << ": some parameters couldn't be read\n"
-            << text << "\n";
-        RaiseError(110);
-    }
+    record.k_extinct = ReadCoefficient(text, "k_extinct", 0.3);
+    record.LAI_scale = ReadCoefficient(text, "LAI_scale", 10.0);
 }
